The tests that compare the tool's output with the library's do not do all that their comment promises. Conversion into another folder is only compared without `--jobs`, although other folders and jobs are both claimed. A failure names neither the run that went wrong nor what differs in the converted file, and a library process that ends badly goes unremarked as such. Please cover both places with and without jobs, and make failures explain themselves. Also add databases with one level, with repeating textures, and with a file that is referred to at different depths.

The comment above `expectSameAsByLibrary` says that the tool makes what the library makes "in place and elsewhere, in jobs and without". That describes four combinations, and the body compares only three of them. It runs in place without `--jobs`, in place with one and with eight jobs, and from `in` to `out` without `--jobs`. Writing to another folder in jobs is never compared with the library here.

That missing combination matters because it joins two separate concerns. A run in jobs has to split the work, and a run to another folder has to write files and name textures for a place that is not the input's. Each can be right alone while the two together are wrong. It is probably also the most common way to use the tool on a large database.

The second weakness is what a failure tells. The calls of `convertIn` discard the `ToolResult`, so its exit status and error text are lost. `expectSameOutputs` then reports the name of a file such as `master.ive`, but the three in-place runs and the run to `out` produce the same relative names. The line number of such a failure lies inside `expectSameOutputs` and is the same for every run, so it does not tell which run failed, nor, inside the loop, separate one job from eight.

The library's side has a similar hole. `convertByLibrary` ignores the `ChildEnd` that `runInChild` returns. If the child crashes early, the number of `.ive` files is probably wrong, and `EXPECT_EQ(expected.size(), files)` fails without giving the cause. If it crashes after the last file is written, nothing fails at all. I therefore keep the returned value and expect both `signal` and `exitStatus` to be zero, with the folder in the message. No clock limit is set by the argument 60, which is processor time, so `tookTooLong` needs no check of its own.

For the runs I prefer one helper, `expectSameByTool`, that takes an input folder, an output folder, the number of jobs and the expected files. The alternative is to append two more `convertIn` calls to the existing body. That would close the gap, but the tracing would have to be repeated at each call. With the helper, the caller is a loop over `""`, `"1"` and `"8"`, where the empty string means that `--jobs` is not passed, and each turn does one run in place and one elsewhere.

Concretely, for jobs `"8"` the present lines run only `jobs-8/master.flt` to `jobs-8/master.ive`. The new lines set `kind` to `jobs-8`, copy `in` to `in-place-jobs-8` and convert there, then convert `in/master.flt` to `out-jobs-8/master.ive`. For the empty string `kind` is `plain`, which gives `in-place-plain` and `out-plain`. That makes six runs instead of four, and both kinds of destination meet all three settings.

Each run needs an output folder of its own. `convertIn` expects files that are there already to stay as they are, and none of these runs passes `--overwrite`. Reusing one `out` folder would therefore compare leftovers of an earlier run instead of new output. The copy of the input is also made just before its in-place run, so that it contains nothing but the input.

The helper sets a `SCOPED_TRACE` with the input and output folders before it calls `convertIn`, so that the checks inside that function carry it as well. A second trace, set once the run is over, holds the exit status and what the tool wrote to standard error. I put the status in the trace rather than into a new expectation. The subject of these tests is the bytes, and which status belongs to a database with circular references is better pinned down where the command line itself is tested.

To say what differs, I use `textOf`, which loads a converted file and describes its graph as text. `firstDifference` reads two such texts line by line and returns the first pair of unequal lines. If one text ends earlier, its line is empty while the other's is not, so that also counts as a difference. If both end together, the graphs look the same, and the message says so, which is useful in itself: the bytes then differ in something that the text does not describe.

Suppose a `PagedLOD` in `a.ive` had a range up to 2516 from the library and up to 641 from the tool. The present lines would give only the file's name. The new lines give the same failure, accompanied by the two `PagedLOD` lines in quotes, so that the wrong range is seen at once. `describeDifferences` loads only files whose bytes differ, so a run that succeeds pays nothing for it. It returns nothing when `canOrderObjectsByAge` is false, because bytes may legitimately differ there and `expectSameOutputs` compares only names in that case.

A run that writes nothing at all needs care too. `filesIn` goes through `contentOf`, which iterates over the folder and throws if it does not exist. The exception would unwind the traces and hide the tool's error text. `outputsIn` already returns an empty map for a missing folder and already leaves out the tool's state, so `filesIn` can build on it and keep only its test of the extension. The missing names are then reported by `expectSameOutputs`, with the traces in place.

Among the databases, the sample test covers two and three levels. One level, where the master refers to tiles and nothing lies below them, is the smallest valid setting of `SampleOptions::levels`, so I add it and trace the number. Repeating textures get a case of their own, since `makeTextured` documents that a repeating texture is not put into an atlas, and the neighbouring test is about atlases. Its files lie in three nested folders, so the texture names must climb zero, one and two folders.

The last case is a file that can be reached at two depths. The visitor gives each referenced file a quarter of the range of the one above it, starting from 10000. If `c.flt` is converted as a direct reference of the master, it works with 2500; if it is converted by way of `a.flt` and `b.flt`, with 156.25. That only shows in the output if `c.flt` itself refers to something, hence `d.flt`. The master lists `a.flt` and `c.flt` in both orders, because the order in which the library meets them probably decides which depth counts, and jobs must arrive at the same answer.

I do not write down expected ranges or graph texts for these cases. The library's own output stays the only reference, so the tests pin down agreement and not a particular number. The existing check that there are as many `.ive` files as `.flt` files also stays, which means that every file in a new database has to be reachable from its master. That holds for both databases written by hand here, and the sample database is built so that its tiles hang below the master.

@@ -13,8 +13,12 @@
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -58,6 +62,7 @@
 /**
  * Converts "master.flt" in a folder, with all that it refers to, by one call in a process of its own. A reference back
  * to the master is named "master.ive" by the library, whatever the output is called, so that is what it is called here.
+ * Expects that the process ends by itself and without an error.
  */
 void convertByLibrary(const fs::path& folder) {
     const auto convert = [&](const tool::MessageSender&) {
@@ -72,36 +77,75 @@
         visitor.setRecurse(true);
         visitor.convert("master.flt", "master.ive");
     };
-    tool::runInChild(60, convert, [](const std::string&) {});
+    const tool::ChildEnd end = tool::runInChild(60, convert, [](const std::string&) {});
+    EXPECT_EQ(end.signal, 0) << "converting by the library in " << folder;
+    EXPECT_EQ(end.exitStatus, 0) << "converting by the library in " << folder;
 }
 
 /** Content by name of the files of one kind below a folder. */
 Outputs filesIn(const fs::path& folder, const std::string& ending) {
     Outputs files;
-    for (const auto& [name, content] : contentOf(folder)) {
-        if (fs::path(name).extension() == ending && !isState(name)) files[name] = content;
+    for (const auto& [name, content] : outputsIn(folder)) {
+        if (fs::path(name).extension() == ending) files[name] = content;
     }
     return files;
+}
+
+/** The first line in which the graphs of two converted files differ, as text. */
+std::string firstDifference(const fs::path& actual, const fs::path& expected) {
+    std::istringstream actualText(textOf(actual));
+    std::istringstream expectedText(textOf(expected));
+    while (actualText && expectedText) {
+        std::string actualLine;
+        std::string expectedLine;
+        std::getline(actualText, actualLine);
+        std::getline(expectedText, expectedLine);
+        if (actualLine != expectedLine) return "\"" + actualLine + "\" instead of \"" + expectedLine + "\"";
+    }
+    return "other bytes, but the graphs look the same";
+}
+
+/** A line for each output whose bytes are not the library's; none in a build where bytes cannot be compared. */
+std::string describeDifferences(const fs::path& folder, const Outputs& outputs, const fs::path& library,
+                                const Outputs& expected) {
+    std::string text;
+    if (!tool::canOrderObjectsByAge()) return text;
+    for (const auto& [name, content] : expected) {
+        const auto output = outputs.find(name);
+        if (output == outputs.end() || output->second == content) continue;
+        text += name + ": " + firstDifference(folder / name, library / name) + "\n";
+    }
+    return text;
+}
+
+/** Expects that one run of the tool makes what the library has made in "library". No jobs: without --jobs. */
+void expectSameByTool(const TemporaryDirectory& folder, const std::string& input, const std::string& output,
+                      const std::string& jobs, const Outputs& expected) {
+    SCOPED_TRACE("converting from " + input + " to " + output);
+    std::vector<std::string> arguments = {input + "/master.flt", output + "/master.ive", "--recurse"};
+    if (!jobs.empty()) arguments.insert(arguments.end(), {"--jobs", jobs});
+    const ToolResult result = convertIn(folder.path(), arguments);
+    const Outputs outputs = filesIn(folder / output, ".ive");
+    SCOPED_TRACE("status " + std::to_string(result.status) + "\n" + result.errors +
+                 describeDifferences(folder / output, outputs, folder / "library", expected));
+    expectSameOutputs(outputs, expected);
 }
 
 /** Expects that the tool makes of "in" what the library makes of it, in place and elsewhere, in jobs and without. */
 void expectSameAsByLibrary(const TemporaryDirectory& folder) {
     const std::size_t files = filesIn(folder / "in", ".flt").size();
-    for (const char* copy : {"library", "plain", "jobs-1", "jobs-8"})
-        fs::copy(folder / "in", folder / copy, fs::copy_options::recursive);
+    fs::copy(folder / "in", folder / "library", fs::copy_options::recursive);
     convertByLibrary(folder / "library");
     const Outputs expected = filesIn(folder / "library", ".ive");
     EXPECT_EQ(expected.size(), files);
 
-    convertIn(folder.path(), {"plain/master.flt", "plain/master.ive", "--recurse"});
-    expectSameOutputs(filesIn(folder / "plain", ".ive"), expected);
-    for (const std::string jobs : {"1", "8"}) {
-        const std::string place = "jobs-" + jobs;
-        convertIn(folder.path(), {place + "/master.flt", place + "/master.ive", "--recurse", "--jobs", jobs});
-        expectSameOutputs(filesIn(folder / place, ".ive"), expected);
-    }
-    convertIn(folder.path(), {"in/master.flt", "out/master.ive", "--recurse"});
-    expectSameOutputs(filesIn(folder / "out", ".ive"), expected);
+    for (const std::string jobs : {"", "1", "8"}) {
+        const std::string kind = jobs.empty() ? "plain" : "jobs-" + jobs;
+        const std::string place = "in-place-" + kind;
+        fs::copy(folder / "in", folder / place, fs::copy_options::recursive);
+        expectSameByTool(folder, place, place, jobs, expected);
+        expectSameByTool(folder, "in", "out-" + kind, jobs, expected);
+    }
 }
 
 void writeSample(const fs::path& folder, unsigned int tiles, unsigned int levels) {
@@ -124,12 +168,24 @@
 }
 
 TEST(ConvertByLibrary, GivesTheSameBytesOfTexturedDatabasesOfSeveralLevels) {
-    for (const unsigned int levels : {2u, 3u}) {
+    for (const unsigned int levels : {1u, 2u, 3u}) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
         const TemporaryDirectory folder;
         writeSample(folder / "in", 2, levels);
 
         expectSameAsByLibrary(folder);
     }
+}
+
+TEST(ConvertByLibrary, GivesTheSameBytesOfTexturesThatRepeat) {
+    const TemporaryDirectory folder;
+    writeGrey(folder / "in/textures/a.png", 100);
+    writeGrey(folder / "in/textures/b.png", 150);
+    writeTextured(folder / "in/master.flt", {"textures/a.png", "textures/b.png"}, {"tiles/a.flt"});
+    writeTextured(folder / "in/tiles/a.flt", {"../textures/b.png", "../textures/a.png"}, {"near/b.flt"});
+    writeTextured(folder / "in/tiles/near/b.flt", {"../../textures/a.png"});
+
+    expectSameAsByLibrary(folder);
 }
 
 TEST(ConvertByLibrary, GivesTheSameBytesOfAtlases) {
@@ -146,6 +202,22 @@
     expectSameAsByLibrary(folder);
 }
 
+TEST(ConvertByLibrary, GivesTheSameBytesOfAFileReferredToAtDifferentDepths) {
+    const std::vector<std::vector<std::string>> orders = {{"a.flt", "c.flt"}, {"c.flt", "a.flt"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first reference: " + order.front());
+        const TemporaryDirectory folder;
+        writeFlight(folder / "in/master.flt", 20, order);
+        writeFlight(folder / "in/a.flt", 16, {"b.flt"});
+        writeFlight(folder / "in/b.flt", 12, {"c.flt"});
+        // The range that "c" was converted with shows only in what it refers to.
+        writeFlight(folder / "in/c.flt", 8, {"d.flt"});
+        writeFlight(folder / "in/d.flt", 4);
+
+        expectSameAsByLibrary(folder);
+    }
+}
+
 TEST(ConvertByLibrary, GivesTheSameBytesOfFilesThatReferToEachOther) {
     const TemporaryDirectory folder;
     writeFlight(folder / "in/master.flt", 20, {"a.flt", "b.flt", "master.flt"});
